The test that exports three entries with one failure works out its two situations indirectly. It compares the second entry's name in two places, names its files after that name's length, and cuts the error text out of an expected line by position. Make each situation and its expected error plain to read, so another failing name can be covered safely. What the test checks stays the same.

ExportOfThreeWithOneFailureCountsTwoOfThree runs its body for two values of second, "b.txt" and "..\\b.txt", and everything that differs between the passes is derived from that string. The comparison with "b.txt" first picks the expected lines. It then appears again in the index that selects an element of expected, from which substr(7) strips the "error: " prefix. The output folder and the archive are named after second.size(). A reader has to work back from these expressions to see that one pass fails on a blocked file and the other on a name that leads outside the folder.

The index is the weakest part. It is 2 or 1 depending on whether an "Exporting b.txt" line precedes the error, so it repeats knowledge that the if above it already holds. If the order of the lines changes, the index can point at the wrong line, and the check on prompts.told then fails for a reason unrelated to the message box. The length-based names have a similar trap: a further failing name with five characters would reuse "out5" and "e5.big" from the first pass.

I put the two situations in a small table. Each row holds a tag for the folder and archive names, the failing entry's name, and begun, which says whether that entry gets its "Exporting" line before it fails. The error text is then built once, without its prefix, and serves both the expected output line and the expected box. I considered storing the complete error text in the table, but it contains out, which is only known inside the loop. Splitting the test in two would repeat the setup and the shared checks. Structured bindings keep the name second, so the later uses of it read as they do now.

For "b.txt", the present code uses "out5", and expected[2].substr(7) gives "Can't open ", the path of b.txt in that folder, and " for writing". With the table the folder is "out-blocked", begun is true, and error holds that same wording directly. For "..\\b.txt", the folder "out8" becomes "out-outside". There begun is false, so the error line directly follows the one for a.txt, and error starts with "Can't write ..\\b.txt". In both passes expected has the same number of lines in the same order as before, and only the output folder's name inside them differs.

The comparison of Lines() with expected and the check of prompts.told stay, so the test still pins down the full output and the box text. The b.txt folder is still created in both passes, so the comment that it makes the first pass fail remains true, because the blocked row comes first. The comment about lengths in names no longer applies and gives way to one beside the tag. Nothing outside this test has to change, since the names of the folder and the archive are local to each pass.

@@ -58,18 +58,24 @@
 }  // namespace
 
 TEST_F(WindowTest, ExportOfThreeWithOneFailureCountsTwoOfThree) {
-    // The second entry fails: a folder stands where its file would go, or
-    // its name leads out of the chosen folder.
-    for (const std::string second : {"b.txt", "..\\b.txt"}) {
+    struct Case {
+        std::string tag;     // names the pass's own output folder and archive
+        std::string second;  // the entry that fails
+        bool begun;          // its "Exporting" line comes before the error
+    };
+    const Case kCases[] = {
+        // A folder stands where its file would go.
+        {"blocked", "b.txt", true},
+        // Its name leads out of the chosen folder.
+        {"outside", "..\\b.txt", false},
+    };
+    for (const auto& [tag, second, begun] : kCases) {
         SCOPED_TRACE(second);
-        // The folder and archive names carry the length of the second name, so each pass has its
-        // own: "out5" and "e5.big" for "b.txt", "out8" and "e8.big" for the eight characters of
-        // "..\b.txt".
-        const std::string out = dir.File("out" + std::to_string(second.size()));
+        const std::string out = dir.File("out-" + tag);
         // A folder named b.txt inside the output folder makes writing b.txt there fail in the
         // first pass.
         fs::create_directories(fs::path(out) / "b.txt");
-        Open(WriteArchive("e" + std::to_string(second.size()) + ".big",
+        Open(WriteArchive(tag + ".big",
                           {{"a.txt", Bytes("A")}, {second, Bytes("B")}, {"c.txt", Bytes("C")}}));
         Select({"a.txt", second, "c.txt"});
         // Queues the folder answer; without it ChooseFolder would return false, as a cancelled
@@ -78,19 +84,16 @@
         Run(ID_EDIT_EXPORT);
 
         EXPECT_EQ(prompts.asked, (Names{"ChooseFolder Select output folder"}));
+        const std::string error =
+            begun ? "Can't open " + out + Native("/b.txt") + " for writing"
+                  : "Can't write " + second + " - the name leads outside the folder " + out;
         Names expected = {"Exporting a.txt to " + out + Native("/a.txt")};
-        if (second == "b.txt") {
-            expected.push_back("Exporting b.txt to " + out + Native("/b.txt"));
-            expected.push_back("error: Can't open " + out + Native("/b.txt") + " for writing");
-        } else {
-            expected.push_back("error: Can't write " + second +
-                               " - the name leads outside the folder " + out);
-        }
+        if (begun) expected.push_back("Exporting b.txt to " + out + Native("/b.txt"));
+        expected.push_back("error: " + error);
         expected.push_back("Exporting c.txt to " + out + Native("/c.txt"));
         expected.push_back("Finished - successfully exported 2 of 3 files");
         EXPECT_EQ(Lines(), expected);
         // A box says so, with the error line, and the status bar too.
-        const std::string error = expected[second == "b.txt" ? 2 : 1].substr(7);
         EXPECT_EQ(prompts.told, (Names{"Arkvue: 1 of 3 items failed:\n\n" + error +
                                        "\n\nEvery line is in the output pane."}));
         EXPECT_EQ(Frame().StatusText().toStdString(), "1 of 3 items failed");
